ResourceTable::load does its whole job in one long body: layout checks, the name pool, the entries, the aliases and the duplicate test. The alias loop is right only because the entry loop before it has read exactly its own bytes from the same reader, and the name lookup captures everything around it. That makes a change to one section of the blob format risky for the others. Restructure loading so that each section can be read and changed on its own. Every blob must still give the same table or the same FormatError as today.

ResourceTable::load takes a blob and does five things in one body. It checks where the directory ends, reads the name pool, walks the entries, walks the aliases and then builds keys for the duplicate test. Nothing here gives a wrong result. The problem is that the stages share local state, so none of them can be understood or changed without reading the rest.

The clearest coupling is the ByteReader called directory. It covers the entries and the aliases together, and the alias loop simply continues from wherever the entry loop stopped. The comment above it says as much. If someone later gives entries another field and miscounts a read, the alias loop starts at the wrong byte and interprets entry bytes as alias fields. The failure would then appear in the aliases, far from its cause.

The second coupling is the part lambda. It captures the whole scope by reference, although names is all it uses. The alias loop also has to trick it: an alias name is always a pool index, but part only takes the name branch when a flag is set, so the call passes kIdIsName as both the flags and the mask. It then goes through a temporary ResourceName just to get a string back out of it.

I want load to become a short sequence of steps, with the reading of each section in its own function in the anonymous namespace. Three readers follow from the format: read_name_pool, read_entries and read_aliases. Each returns a Result with a FormatError, as load does, so load passes errors up in the way it already does for the header. Entry and Alias are public nested types of ResourceTable, so these functions can build vectors of them without access to private members, and the header needs no change.

The pool reader has to return two things: the names, and the number of bytes they take up. The second value matters because resource data may begin only after the last name, and names vary in length. A small NamePool struct carries both. The reader's bytes start at the pool, so byte_size is relative to the pool, and load adds names_offset to get data_start. The comment explaining why data may not start earlier belongs beside that sum in load.

For the directory, I give each section its own span instead of sharing a reader. load computes aliases_offset from the entry count and directory_end from the alias count, and slices the blob at those two positions. Each reader then derives its record count from the span's size, so the count and the bytes cannot disagree. The division is exact because load sizes each span as a whole number of records.

Take a blob with 3 entries and 2 aliases. The header is 28 bytes, an entry 16 and an alias 8. Under the present lines, directory_end is 28 + 48 + 16 = 92, and the alias loop reaches byte 76 only because the entry loop has consumed 48 bytes. Under the new lines, aliases_offset is 76 by calculation and read_aliases gets bytes 76 to 91, whatever read_entries does with its own span. If the pool holds MAIN and OK, it takes 5 + 3 = 8 bytes, so data_start is 100 in both versions.

The alternative closest to the present code would be to keep one ByteReader and pass it by reference to both functions. That would shorten load, but it would keep the ordering dependency and hide it behind two calls. Separate spans cost one extra named offset and remove the dependency, which is the point of the work.

The lambda becomes a function, read_part, with names as an explicit parameter. Its logic stays the same: without the flag the value is a number, and with it the value must be less than names.size(). For aliases I drop the forced flag and test the index directly. Suppose the pool has 3 names. An alias name field of 3 fails today because part finds 3 >= 3, and load returns bad_name. The new condition name >= names.size() is also true for 3 and returns bad_name, while a field of 2 selects the last name in both versions.

The order of the checks needs care, because a blob can be wrong in several ways and callers receive the first error found. Today that order is the header, the directory bounds, the pool, the entries, the aliases and finally duplicates. I keep it by calling the readers in that sequence and leaving the duplicate test in load, after both sections are read. Testing for duplicate entries inside read_entries would look tidy, but a blob with a duplicate entry and a malformed alias would then report duplicate instead of the alias error.

The bounds test on directory_end must come before any slicing, since subspan is only valid within the blob. It stays near the top of load, ahead of all three readers. The counts are 16-bit in the format, so the largest directory_end is 28 + 65535 * 24 = 1572868, which does not come near overflowing size_t. An empty section is also fine: with no entries, aliases_offset equals kHeaderSize, the entry span is empty and its loop does not run.

Lifetimes need a check as well, because the names now live in the pool result inside load. read_part copies a name into the ResourceName, and read_aliases copies into alias.name, so nothing in the table refers to the pool after load returns. Entry data still views the blob, which is why read_entries takes the whole blob alongside its records: the offsets in the records count from the start of the blob. The two parameters have the same type, so the comment has to say what each one is.

The finished vectors are moved into the table only after both sections have been read. Until then no ResourceTable exists in load, which fits the rule that a failure yields an error and no table. The reserve calls keep their present sizes, and the pool's reserve keeps its cap by the bytes remaining, so a large name count in a short blob still reserves little.

Existing tests of loading should pass unchanged, and they are the main safeguard. The cases I would make sure are pinned down are an alias that follows several entries, an alias in a blob with no entries, an alias name index equal to the name count giving bad_name, and an entry whose offset is exactly data_start being accepted while one byte lower gives bad_offset. A blob with both a duplicate entry and a bad alias index should report bad_name, which fixes the error order.

@@ -72,53 +72,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-} // namespace
-
-// The name pool is read before the directory that precedes it in the blob, because entries and
-// aliases refer to names by pool index.
-Result<ResourceTable, FormatError> ResourceTable::load(std::span<const std::uint8_t> blob) {
-    auto header = read_header(blob);
-    if (!header) return fail(header.error());
-
-    // The pool must begin exactly where the aliases end, with no gap. The test against the blob
-    // size also keeps the subspans below in range.
-    std::size_t directory_end = kHeaderSize + header->entry_count * kEntrySize + header->alias_count * kAliasSize;
-    if (directory_end > blob.size() || header->names_offset != directory_end)
-        return fail(FormatError::bad_offset);
-
-    ByteReader pool(blob.subspan(header->names_offset));
+struct NamePool {
+    std::vector<std::string> names;
+    std::size_t byte_size = 0; // the length prefixes included
+};
+
+// The bytes start at the pool and may run past it, since only reading the names shows its end.
+Result<NamePool, FormatError> read_name_pool(std::span<const std::uint8_t> bytes, std::size_t count) {
+    ByteReader pool(bytes);
     std::vector<std::string> names;
     // Capping by the bytes left keeps a large count in a short blob from reserving much memory.
-    names.reserve(std::min(header->name_count, pool.remaining()));
-    for (std::size_t i = 0; i < header->name_count; ++i) {
+    names.reserve(std::min(count, pool.remaining()));
+    for (std::size_t i = 0; i < count; ++i) {
         std::string name = pool.text8();
         if (pool.failed()) return fail(FormatError::truncated);
         if (name.empty()) return fail(FormatError::bad_name);
         names.push_back(std::move(name));
     }
-    // Resource data may start only after the last name, so no entry can overlap the header,
-    // directory or pool. The position is relative to the pool, hence the added offset.
-    std::size_t data_start = header->names_offset + pool.position();
-
-    // Turns a 16-bit field into a number or, when its flag bit is set, into the pool name at that
-    // index. It returns false for an index past the pool: with 3 names, 2 is the last valid value.
-    auto part = [&](std::uint16_t flags, std::uint16_t flag, std::uint16_t value,
-                    ResourceName& out) -> bool {
-        if ((flags & flag) == 0) {
-            out = ResourceName(value);
-            return true;
-        }
-        if (value >= names.size()) return false;
-        out = ResourceName(names[value]);
+    return NamePool{std::move(names), pool.position()};
+}
+
+// Turns a 16-bit field into a number or, when its flag bit is set, into the pool name at that
+// index. It returns false for an index past the pool: with 3 names, 2 is the last valid value.
+bool read_part(const std::vector<std::string>& names, std::uint16_t flags, std::uint16_t flag,
+               std::uint16_t value, ResourceName& out) {
+    if ((flags & flag) == 0) {
+        out = ResourceName(value);
         return true;
-    };
-
-    ResourceTable table;
-    // One reader walks the entries and then the aliases, so the second loop depends on the first
-    // having consumed all its records.
-    ByteReader directory(blob.subspan(kHeaderSize, directory_end - kHeaderSize));
-    table.entries_.reserve(header->entry_count);
-    for (std::size_t i = 0; i < header->entry_count; ++i) {
+    }
+    if (value >= names.size()) return false;
+    out = ResourceName(names[value]);
+    return true;
+}
+
+// The records are the entry section alone. The whole blob is needed too, because the offsets in
+// the records count from its start; none may be below data_start.
+Result<std::vector<ResourceTable::Entry>, FormatError> read_entries(
+    std::span<const std::uint8_t> blob, std::span<const std::uint8_t> records, std::size_t data_start,
+    const std::vector<std::string>& names) {
+    ByteReader directory(records);
+    std::size_t count = records.size() / kEntrySize;
+    std::vector<ResourceTable::Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t flags = directory.u16();
         std::uint16_t type = directory.u16();
         std::uint16_t id = directory.u16();
@@ -126,8 +122,9 @@
         std::uint32_t offset = directory.u32();
         std::uint32_t size = directory.u32();
         if ((flags & ~(kTypeIsName | kIdIsName)) != 0 || zero != 0) return fail(FormatError::bad_record);
-        Entry entry;
-        if (!part(flags, kTypeIsName, type, entry.type) || !part(flags, kIdIsName, id, entry.name))
+        ResourceTable::Entry entry;
+        if (!read_part(names, flags, kTypeIsName, type, entry.type) ||
+            !read_part(names, flags, kIdIsName, id, entry.name))
             return fail(FormatError::bad_name);
         // The size is compared with the room left, since offset + size could wrap in 32 bits. In a
         // blob of 1000 bytes, offset 900 allows a size of at most 100, and offset 1000 allows just
@@ -137,25 +134,65 @@
         entry.data = blob.subspan(offset, size);
         auto record = check_record(entry.type, entry.data);
         if (!record) return fail(record.error());
-        table.entries_.push_back(std::move(entry));
-    }
-    table.aliases_.reserve(header->alias_count);
-    for (std::size_t i = 0; i < header->alias_count; ++i) {
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The records are the alias section alone.
+Result<std::vector<ResourceTable::Alias>, FormatError> read_aliases(
+    std::span<const std::uint8_t> records, const std::vector<std::string>& names) {
+    ByteReader directory(records);
+    std::size_t count = records.size() / kAliasSize;
+    std::vector<ResourceTable::Alias> aliases;
+    aliases.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t flags = directory.u16();
         std::uint16_t type = directory.u16();
         std::uint16_t name = directory.u16();
         std::uint16_t id = directory.u16();
         if ((flags & ~kTypeIsName) != 0) return fail(FormatError::bad_record);
-        Alias alias;
-        ResourceName alias_name;
-        // An alias name is always a pool index, so passing the flag as its own mask forces the
-        // name branch.
-        if (!part(flags, kTypeIsName, type, alias.type) || !part(kIdIsName, kIdIsName, name, alias_name))
+        ResourceTable::Alias alias;
+        // An alias name is always a pool index, so no flag is consulted for it.
+        if (!read_part(names, flags, kTypeIsName, type, alias.type) || name >= names.size())
             return fail(FormatError::bad_name);
-        alias.name = alias_name.name();
+        alias.name = names[name];
         alias.id = id;
-        table.aliases_.push_back(std::move(alias));
-    }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+} // namespace
+
+// The name pool is read before the directory that precedes it in the blob, because entries and
+// aliases refer to names by pool index.
+Result<ResourceTable, FormatError> ResourceTable::load(std::span<const std::uint8_t> blob) {
+    auto header = read_header(blob);
+    if (!header) return fail(header.error());
+
+    // The pool must begin exactly where the aliases end, with no gap. The test against the blob
+    // size also keeps the subspans below in range.
+    std::size_t aliases_offset = kHeaderSize + header->entry_count * kEntrySize;
+    std::size_t directory_end = aliases_offset + header->alias_count * kAliasSize;
+    if (directory_end > blob.size() || header->names_offset != directory_end)
+        return fail(FormatError::bad_offset);
+
+    auto pool = read_name_pool(blob.subspan(header->names_offset), header->name_count);
+    if (!pool) return fail(pool.error());
+    // Resource data may start only after the last name, so no entry can overlap the header,
+    // directory or pool. The size is relative to the pool, hence the added offset.
+    std::size_t data_start = header->names_offset + pool->byte_size;
+
+    auto entries = read_entries(blob, blob.subspan(kHeaderSize, aliases_offset - kHeaderSize), data_start,
+                                pool->names);
+    if (!entries) return fail(entries.error());
+    auto aliases = read_aliases(blob.subspan(aliases_offset, directory_end - aliases_offset), pool->names);
+    if (!aliases) return fail(aliases.error());
+
+    ResourceTable table;
+    table.entries_ = std::move(*entries);
+    table.aliases_ = std::move(*aliases);
 
     std::vector<ResourceKey> keys;
     // Entries and aliases are checked as separate sets, so an alias may share its name with an
